The tests of the related-rights entry form pass too easily. After an entry is added, they check the amount and the number of entries, but not the body, category, details and date that reach the dossier. Modifying and deleting are tried only where every entry in the dossier is meant to be affected, so a change that spills over onto other entries would go unnoticed. A label missing from a pop-up also goes by silently while the form is filled. The tests should catch these mistakes, because these entries are the user's income records.

The helper `saisit` passes the result of `findText` straight to `setCurrentIndex`. When the label is not in the pop-up, `findText` returns -1, the pop-up ends up with nothing chosen, and the helper says nothing about it. The test then goes on with a form that is not the one it describes, and any failure shows up later, in a check about something else.

The checks after the first successful save have a similar gap. They confirm that `entrees()` is 1, that the form is closed, and that the Sacem total is 1500.25. The total depends on the body and the amount, but nothing there reads the category, the details or the date. The date stands out because `saisit` deliberately sets 29 February 2024. If the save wrote another day, these checks would still pass.

The check after a modification is weaker than it looks. It runs `SELECT dv_montant FROM droitsvoisins;` and compares the result with 100, with no condition on the entry, so it reads the first row returned. It neither counts the entries at that point nor confirms that the fields the user left alone kept their values. A save that changed the amount and lost the category would pass.

The deeper problem is that the dossier holds a single entry when the modification runs. An `UPDATE` that forgot its `WHERE` clause would give the expected 100, because there is no neighbour to damage. The same holds for a deletion that ends with an empty list: a `DELETE` without a condition gives the same empty list as a correct one. Adding more checks around a one-entry dossier cannot reveal this, so a dossier with several distinct entries is needed.

For the pop-ups I put the lookup in a small helper, `choisit`, which expects a rank of at least 0 and names the missing label in the failure message. I considered `ASSERT_GE`, but it would only return from the helper and the test would carry on anyway, so `EXPECT_GE` is the more honest choice. The rank is still applied afterwards, so when both labels are present the form is filled exactly as it is today.

For the stored entry I add `verifieLEntreeSaisie`, which reads the dossier directly, as `entrees` does. It translates the stored body and category ids back into labels with `Functions::findDvOrganismFromId` and `Functions::findDvCategoryFromId`, so the test states "Sacem" and "Musicien" rather than bare numbers. The date is compared with the literal text "2024-02-29 00:00:00.000", the same form that the direct inserts use. Calling the formatting helper instead would let a fault in the format hide on both sides of the comparison. The amount stays out of this helper because it is the one value that differs between its two uses: 1500.25 after adding, 100 after modifying.

The neighbours get a test of their own, with three entries whose details are "a", "b" and "c" and whose amounts are 10, 20 and 5. It modifies the middle one to 25 and then reads each amount by its details through `montantDe`. A correct save gives 10, 25 and 5. An update without its condition gives 25 for all three, so the checks on "a" and "c" fail, whereas the present query on a single entry accepts that same fault.

The same test then deletes "b" and expects two entries left, none of them named "b", with "a" still at 10 and "c" still at 5. Finally it duplicates "c" and expects three entries. The sum for body 4 is then 10, that is 5 for the entry and 5 for its copy, and "a" has not moved. I check the copy through this sum rather than through its details or date, because whether duplication is meant to keep those two unchanged still has to be checked.

The new test selects by row, so it relies on the list following the order of the dates, which is probably what the screen does with entries inserted in that order. I do not want that assumption to stay silent. Each selection is followed by an `ASSERT_EQ` on the details shown in the form, so if the order ever changes, the test stops there and does not act on the wrong entry. These assertions also confirm that the form was filled from the selected row before `edit`, `showRemovePopOver` or `duplicate` runs.

Extending the existing add, modify, duplicate and delete sequence with more entries would also have been possible. I prefer a separate test, because the existing one follows a user from an empty dossier, and extra entries would alter its totals and row numbers. Its checks all stay as they are, and the two calls to the new helper only add to them. The screen itself needs no change, since what was missing is the proof of its behaviour.

@@ -58,12 +58,20 @@
         screen.showScreen({dossier.path(), false, Aujourdhui}, nullptr);
     }
 
-    // Fills the form by choosing both pop-ups by their visible text, so a label missing from a
-    // pop-up leaves index -1; the date is always 29 February 2024.
+    // Chooses an item by its visible text. A missing label would leave the pop-up on index -1 and
+    // the test on another form than the one it describes: it fails here, under its name.
+    static void choisit(QComboBox *popUp, const QString &libelle)
+    {
+        const int rang = popUp->findText(libelle);
+        EXPECT_GE(rang, 0) << "label missing from the pop-up: " << libelle.toStdString();
+        popUp->setCurrentIndex(rang);
+    }
+    // Fills the form by choosing both pop-ups by their visible text; the date is always
+    // 29 February 2024.
     void saisit(const QString &organisme, const QString &categorie, const QString &montant, const QString &details)
     {
-        screen.organization()->setCurrentIndex(screen.organization()->findText(organisme));
-        screen.category()->setCurrentIndex(screen.category()->findText(categorie));
+        choisit(screen.organization(), organisme);
+        choisit(screen.category(), categorie);
         screen.amount()->setText(montant);
         screen.notes()->setText(details);
         screen.date()->setDate(QDate(2024, 2, 29));
@@ -77,6 +85,24 @@
     }
     // Counts entries in the dossier itself rather than in the screen's list.
     int entrees() const { return dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM droitsvoisins;")); }
+    // The stored amount of the entry with these details.
+    double montantDe(const QString &details) const
+    {
+        return dossier.scalarDouble(QStringLiteral("SELECT dv_montant FROM droitsvoisins WHERE dv_details = ?;"),
+                                    {details});
+    }
+    // The dossier holds one entry, written as saisit() typed it; its amount is checked apart.
+    void verifieLEntreeSaisie(const QString &organisme, const QString &categorie, const QString &details) const
+    {
+        EXPECT_EQ(entrees(), 1);
+        const int organismeId = dossier.scalarInt(QStringLiteral("SELECT dv_organisme_id FROM droitsvoisins;"));
+        EXPECT_EQ(Functions::findDvOrganismFromId(organismeId, dossier.path()), organisme);
+        const int categorieId = dossier.scalarInt(QStringLiteral("SELECT dv_categorie FROM droitsvoisins;"));
+        EXPECT_EQ(Functions::findDvCategoryFromId(categorieId, dossier.path()), categorie);
+        EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT dv_details FROM droitsvoisins;")), details);
+        EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT dv_date FROM droitsvoisins;")),
+                  QStringLiteral("2024-02-29 00:00:00.000"));
+    }
 
     TestDossier dossier{TestDossier::Nouveau{.aujourdhui = Aujourdhui}};
     ScriptedPresenter presenter;
@@ -149,6 +175,7 @@
     EXPECT_TRUE(screen.rightView()->isHidden());
     EXPECT_EQ(controller.title, QStringLiteral("Nouveau"));
     ASSERT_EQ(screen.entries()->rowCount(), 1);
+    verifieLEntreeSaisie(QStringLiteral("Sacem"), QStringLiteral("Musicien"), QStringLiteral("Album"));
     // Row 3 of the totals is the one that receives this Sacem entry.
     EXPECT_DOUBLE_EQ(screen.totals()->ligne(3).value(QStringLiteral("Amount")).toDouble(), 1500.25);
     EXPECT_EQ(screen.totalAmount()->text(), Functions::montantEnEuros(1500.25));
@@ -165,6 +192,8 @@
     screen.amount()->setText(QStringLiteral("100"));
     screen.save();
     EXPECT_DOUBLE_EQ(dossier.scalarDouble(QStringLiteral("SELECT dv_montant FROM droitsvoisins;")), 100.0);
+    // Only the amount was typed again: the rest of the entry is as it was.
+    verifieLEntreeSaisie(QStringLiteral("Sacem"), QStringLiteral("Musicien"), QStringLiteral("Album"));
     EXPECT_TRUE(screen.rightView()->isHidden());
     EXPECT_EQ(controller.title, QStringLiteral("Nouveau"));
     // The list read again has no selection: no button offers to act on one.
@@ -183,6 +212,42 @@
     screen.showRemovePopOver();  // deletions are not asked about in this test
     EXPECT_EQ(entrees(), 0);
     EXPECT_EQ(screen.entries()->rowCount(), 0);
+}
+
+// With several entries in the dossier, each action reaches the selected one and no other.
+TEST_F(DvScreen, ModifyDeleteAndDuplicateLeaveTheOtherEntriesAlone)
+{
+    dossier.exec(QStringLiteral("INSERT INTO droitsvoisins (dv_categorie, dv_details, dv_montant, dv_date, "
+                                "dv_organisme_id) VALUES (1, 'a', 10, '2024-01-01 00:00:00.000', 1), "
+                                "(2, 'b', 20, '2024-01-02 00:00:00.000', 4), (3, 'c', 5, '2024-01-03 00:00:00.000', 4);"));
+    screen.showScreen({dossier.path(), false, Aujourdhui}, nullptr);
+
+    selectionne(1);
+    ASSERT_EQ(screen.notes()->text(), QStringLiteral("b"));
+    screen.edit();
+    screen.amount()->setText(QStringLiteral("25"));
+    screen.save();
+    EXPECT_EQ(entrees(), 3);
+    EXPECT_DOUBLE_EQ(montantDe(QStringLiteral("a")), 10.0);
+    EXPECT_DOUBLE_EQ(montantDe(QStringLiteral("b")), 25.0);
+    EXPECT_DOUBLE_EQ(montantDe(QStringLiteral("c")), 5.0);
+
+    selectionne(1);
+    ASSERT_EQ(screen.notes()->text(), QStringLiteral("b"));
+    screen.showRemovePopOver();
+    EXPECT_EQ(entrees(), 2);
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM droitsvoisins WHERE dv_details = 'b';")), 0);
+    EXPECT_DOUBLE_EQ(montantDe(QStringLiteral("a")), 10.0);
+    EXPECT_DOUBLE_EQ(montantDe(QStringLiteral("c")), 5.0);
+
+    // The copy goes to the same body with the same amount: 5 + 5.
+    selectionne(1);
+    ASSERT_EQ(screen.notes()->text(), QStringLiteral("c"));
+    screen.duplicate();
+    EXPECT_EQ(entrees(), 3);
+    EXPECT_DOUBLE_EQ(dossier.scalarDouble(QStringLiteral("SELECT SUM(dv_montant) FROM droitsvoisins WHERE dv_organisme_id = 4;")),
+                     10.0);
+    EXPECT_DOUBLE_EQ(montantDe(QStringLiteral("a")), 10.0);
 }
 
 TEST_F(DvScreen, TheBodyFilterChangesTheListNeverTheTotals)
